The pattern fuzzer barely exercises reads that should find nothing. It does not read a matcher before its first search or after a search whose pattern is not valid. It ignores the value of SubMatchCount, does not check the position a group read gives when its match does not exist, and would accept text for group 0. Please have it hold these cases, as well as match index -1 and the group index just past the first match's last one, to the documented silent results, so that stale or invented text from the matcher is caught.

ReadEverything checks a successful search well, but it is loose about results that should be empty. It calls SubMatchCount and throws the value away, so that call can only reveal a crash. Group reads run for indexes 0 to 3, yet the position is examined only when the group text is not empty. The target also makes one matcher, requires one Search to succeed and then reads it, so the two states in which a matcher holds no match collection are not reached.

Those states matter because the PatternMatcher contract is precise about them. Indexes count from 1, every failure is silent, the reads refer to the last search, and each search replaces everything the matcher held. A matcher that kept its old match collection after a pattern was rejected would hand an adapter text from an earlier reply, and nothing here would notice.

I put the empty state in a function of its own, ReadNothing, instead of teaching ReadEverything about it. ReadEverything takes its bounds from MatchCount and accepts any count that is not negative, so a stale collection with one match would look perfectly healthy to it. ReadNothing starts from the opposite side: the count must be 0, the group count must be 0, and reads at match indexes -1 to 2 must give empty text and position -1. It sets the position to 0 before each read, so a read that leaves the output untouched fails too. The same function then serves both the fresh matcher and the failed search.

For the pattern that must be rejected I use a single opening parenthesis. A group that never closes is a syntax error in both VBScript's dialect and PCRE2's, so Search should return false on either target. It runs on the same matcher, after ReadEverything, because only then can there be an earlier result to go stale. The comment above ReadEverything warns that translating patterns is most of a run's cost. A one-character pattern should add little to that, whereas a second search with an adapter pattern would not be so cheap. I do not check Pattern after the failure, since the contract does not clearly say what it holds then. Before the first search it is documented as empty, so I check it there.

Inside ReadEverything, the group count has to be 0 when there is no match and must not be negative otherwise. SubMatchCount describes the first match only, so I tie the upper bound to that match: group groups + 1 of match 1 must be empty. That expression also holds when match 1 does not exist, so it needs no condition, and it works whatever number of groups the chosen pattern has. I do not apply the count to later matches, because the contract does not promise it for them.

Group 0 needs a check of its own. The present requirement is that a group lies within its match, and a matcher that returned the whole match for group 0 would satisfy that, although indexes start at 1. For an existing match I check only that group 0 is empty and leave its position alone, because the documentation does not settle the position of an empty group. For a missing match the position is documented as -1, so there I check both the text and the position.

Take the subject "abc" with the service 7 JSON pattern, which cannot match it. At present count is 0, m runs over 0 and 1, and the eight group reads come back empty without their positions being looked at. SubMatchCount could return 2 and the run would still pass. With the change, groups must be 0, m runs over -1, 0 and 1, and each of the twelve group reads must give empty text with position -1.

Now take a reply that holds one match. Today the run ends after ReadEverything with count equal to 1. With the change, the matcher then searches the same subject for "(", which must return false, and MatchCount must drop to 0. If the old collection survived, the first check in ReadNothing would fail. The successful search itself is called with the same arguments as before.

I stop at -1 for the negative match index rather than drawing arbitrary integers. An index of 0 already goes below the first valid one, and -1 takes it one step further, while extreme values would be a separate question about integer arithmetic. The fuzzer is itself the test, so the new checks are what pins this down. The way the input bytes choose the pattern and the reply does not change, so existing corpus entries should keep their meaning.

@@ -1,5 +1,6 @@
 // The pattern matcher with each pattern the adapters read replies with, over any subject, and
-// every read of the result.
+// every read of the result; and the reads of a matcher that holds no result, before its first
+// search and after one whose pattern is not valid.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "check.h"
@@ -17,20 +18,29 @@
     bool fromUtf8;  // the adapter converts the reply before it searches
 };
 
+// A pattern that is not valid, its group never closed; so short that searching with it is cheap.
+const char kInvalidPattern[] = "(";
+
 // The reads the adapters make, and a few more (each search translates its pattern afresh, which
 // is most of a run's cost, so Replace, which would search again, is left out): a position, when
 // there is one, must point at the text in the subject as the matcher holds it (through UTF-16 and
 // back). It may be -1 for a real match: the text is looked for over Text's characters, in which
 // a lone 80 or FF byte opens a two-byte character, where code page 936 reads it as one alone, so
 // a match right after one cannot be found by bytes.
-// Groups lie within their match, byte for byte (the same two readings again).
+// Groups lie within their match, byte for byte (the same two readings again). A match that does
+// not exist has no groups, and no match has a group 0; SubMatchCount speaks of the first match
+// alone, so only there does it bound the group index.
 void ReadEverything(const PatternMatcher& matcher, const Text& subject) {
     const int count = matcher.MatchCount();
     FUZZ_CHECK(count >= 0);
-    for (int m = 0; m <= count + 1; m++) {
+    const int groups = matcher.SubMatchCount();
+    FUZZ_CHECK(count > 0 ? groups >= 0 : groups == 0);
+    FUZZ_CHECK(matcher.SubMatchText(1, groups + 1).empty());
+    for (int m = -1; m <= count + 1; m++) {
+        const bool exists = m >= 1 && m <= count;
         int position = 0;
         const Text match = matcher.MatchText(m, &position);
-        if (m >= 1 && m <= count) {
+        if (exists) {
             FUZZ_CHECK(!match.empty());
             FUZZ_CHECK(position == -1 ||
                        SameAt(subject, static_cast<size_t>(position), match, true));
@@ -38,7 +48,13 @@
             FUZZ_CHECK(match.empty() && position == -1);
         }
         for (int g = 0; g <= 3; g++) {
+            position = 0;
             const Text group = matcher.SubMatchText(m, g, &position);
+            if (!exists) {
+                FUZZ_CHECK(group.empty() && position == -1);
+            } else if (g == 0) {
+                FUZZ_CHECK(group.empty());
+            }
             if (!group.empty()) {
                 FUZZ_CHECK(position == -1 ||
                            SameAt(subject, static_cast<size_t>(position), group, true));
@@ -46,7 +62,22 @@
             }
         }
     }
-    matcher.SubMatchCount();
+}
+
+// The reads of a matcher that holds no result: no match and no group at any index.
+void ReadNothing(const PatternMatcher& matcher) {
+    FUZZ_CHECK(matcher.MatchCount() == 0);
+    FUZZ_CHECK(matcher.SubMatchCount() == 0);
+    for (int m = -1; m <= 2; m++) {
+        int position = 0;
+        const Text match = matcher.MatchText(m, &position);
+        FUZZ_CHECK(match.empty() && position == -1);
+        for (int g = 0; g <= 2; g++) {
+            position = 0;
+            const Text group = matcher.SubMatchText(m, g, &position);
+            FUZZ_CHECK(group.empty() && position == -1);
+        }
+    }
 }
 
 // The host of the catalogue's service of that family.
@@ -71,7 +102,13 @@
     const Text subject = p.fromUtf8 ? Utf8ToText(reply) : AsText(reply);
 
     PatternMatcher matcher;
+    FUZZ_CHECK(matcher.Pattern().empty());
+    ReadNothing(matcher);
     FUZZ_CHECK(matcher.Search(p.pattern, subject, false, true, true, p.quotePlaceholder));
     ReadEverything(matcher, WideToAnsi(AnsiToWide(subject)));
+
+    // A search that fails leaves nothing of the result before it.
+    FUZZ_CHECK(!matcher.Search(kInvalidPattern, subject, false, true, true, p.quotePlaceholder));
+    ReadNothing(matcher);
     return 0;
 }
